The overlay tests check draw order, clipping, glyph coverage and blending, but not how a quad is laid out. An overlay image drawn upside down, mirrored or with its texture coordinates ignored would pass, and so would a billboard that ignores its roll or an oblong size. UI sprites and particles depend on both. Please extend the tests so that a coloured texture on an overlay quad must show the right way up, a quad showing part of a texture must show that part, and billboards must honour their width, height and a quarter-turn roll. Existing checks stay.

The comment at the top of the test file says what it covers: one test layers screen rectangles so that a wrong order, clip or glyph colour changes a probe, and the other checks blending arithmetic on world billboards. Both are about which colour wins at a pixel. Neither is about where a quad's content lands, and that is the gap I want to close.

For overlay quads, the structure carries four corners and four matching texture coordinates, documented as running from 0 to 1 with v up. The textured quad in the rectangle test has `alphaOnly` set, so its texture supplies coverage and its colour channels are ignored. The two glyph probes in the table tell a covered texel from an empty one, which says something about left and right but nothing about up and down. Nothing there checks that a texture's own colours reach the screen.

For billboards, `BillboardQuad` has a `size` in world units and a `rotation` described as a roll about the view axis in degrees. The comment promises blending arithmetic for that test and nothing about shape. A renderer that dropped the roll, or that read the angle as radians, would probably still satisfy it.

The smallest useful picture is two by two texels with four different colours. A vertical flip, a horizontal mirror and a quarter turn each move at least one colour to another quarter, so four probes catch all of them. I build it in a small helper, `MakePicture`, whose parameters are named by position. The test body then states which colour belongs where, and the `SetPixel` coordinates stay in one place. The helper switches linear filtering off, so a probe does not have to sit exactly on a texel centre.

I draw the picture in white, because a quad's colour presumably tints its texture and white should leave the texels as they are. I could also pin the tint with a coloured quad, but how the overlay combines the two is not spelled out in `OverlayQuad`, and this work is about placement. The whole picture goes at x 400 to 480 and y 800 to 880, clear of the green rectangles, which end at x 340. With red and green along the bottom and blue and yellow above, pixel (420, 820) must be red and (420, 860) must be blue. An upside-down upload swaps those two.

A full picture alone does not prove that the `uvs` array is used, since a renderer could derive 0 to 1 from the corners and look right. So a second quad uses the same texture but moves the u of its two left corners to 0.5, which leaves only the right column. Take pixel (420, 620) in the quad spanning x 400 to 480. Its centre is about 0.256 of the way across, so the default coordinates would sample the left column and give red. With u running from 0.5 to 1 the sample is at about 0.628, which is the right column, so the pixel must be green. The pixel (420, 660) above it separates blue from yellow in the same way. I probe the left half of this quad on purpose, because its right half shows the right column in either case.

Submission order matters when placing these quads. The blue rectangle covers the whole frame and is held back only by its clip, and the comment beside it says it is submitted last. I add both picture quads before it, so that the comment stays true and the new probes also depend on the clip. The clip reaches only to y 100, far below either picture quad.

The quad counter has to follow. Today the test expects 5 and explains it as five `AddRect` calls giving five quads. Two more calls make seven, so the number and its comment change together. The check is just as strict as before: a quad that is dropped or counted twice still fails it.

Billboards get a test of their own rather than more quads in the blending test. That test ends by expecting a count of 4, and its purpose is colour arithmetic. A separate frame leaves it untouched, and its name can say that size and roll are what is being checked. The new test draws two bars of 1.4 by 0.4 world units, one lying and one rolled by 90 degrees, both with a plain texture because a billboard without one is drawn as a round dot.

The probe distances follow from those sizes. A bar reaches 0.7 from its centre along its length and 0.2 across, while the default unit quad reaches 0.5 in both directions. A point 0.6 along the length is therefore inside the bar but outside a unit quad, and a point 0.4 across is outside the bar but inside a unit quad. If `size` were ignored, the lying bar's end at (-1.4, 0, 0) would be grey instead of yellow and the point above it at (-0.8, 0.4, 0) would be yellow instead of grey.

The roll is checked with the same distances turned by a quarter. With the rotation honoured, (0.8, 0.6, 0) is yellow and (0.4, 0, 0) is background. Without it, the bar lies flat from x 0.1 to 1.5 and the two results swap. Ninety radians would leave the bar about 27 degrees off upright, which puts the upper probe roughly 0.27 from its long axis, beyond the 0.2 it reaches. A quarter turn also looks the same clockwise or anticlockwise on a plain bar, which suits me, because the direction of a positive roll is not documented and the test should not invent it.

Every probe keeps at least 0.1 world units from a bar's edge, so rasterisation and the truncation to whole pixels in `PixelAt` should not matter. The bars do not overlap, rolled or not, so a misplaced one cannot hide behind the other. Finally, the descriptions at the top of the file need to mention texture coordinates, size and roll, since "the other checks blending arithmetic" is no longer right once there are three tests.

@@ -1,4 +1,5 @@
-// Overlay quads over the scene in submission order with their clip rectangles, and world billboards.
+// Overlay quads over the scene in submission order with their clip rectangles and texture coordinates,
+// and world billboards with their blending, size and roll.
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Material.h"
@@ -11,9 +12,24 @@
 
 // Hands fixed quads to a DrawListSource, draws one frame and compares single pixels and the
 // renderer's counters with values worked out by hand. One test layers screen rectangles so that a
-// wrong order, clip or glyph colour changes a probe; the other checks blending arithmetic on world
-// billboards. The grey background leaves each channel room to rise or fall.
+// wrong order, clip, glyph colour or texture coordinate changes a probe; another checks blending
+// arithmetic on world billboards; the last checks the billboards' size and roll. The grey background
+// leaves each channel room to rise or fall.
 const Color kBackground{0.2f, 0.2f, 0.2f, 1};
+
+// A picture of two by two texels; with a colour of its own in each, a flip or a turn shows. Without
+// linear filtering a probe well inside a quarter of the picture sees that quarter's colour alone.
+std::shared_ptr<Texture2D> MakePicture(const Color& bottomLeft, const Color& bottomRight,
+                                       const Color& topLeft, const Color& topRight) {
+    auto picture = std::make_shared<Texture2D>(2, 2);
+    picture->filterLinear = false;
+    picture->SetPixel(0, 0, bottomLeft);
+    picture->SetPixel(1, 0, bottomRight);
+    picture->SetPixel(0, 1, topLeft);
+    picture->SetPixel(1, 1, topRight);
+    picture->Apply();
+    return picture;
+}
 
 class OverlayTest : public DrawingTest {};
 
@@ -40,6 +56,14 @@
     list.quads.back().alphaOnly = true;
     list.AddRect({200, 400}, {340, 560}, green);                          // over the red, later
     list.AddRect({310, 690}, {320, 750}, green);                          // over the glyph, later
+    // Drawn in white to show the texels' own colours.
+    auto picture = MakePicture(red, green, blue, yellow);
+    list.AddRect({400, 800}, {480, 880}, Color::White(), picture.get());  // the whole picture
+    // The picture's right column alone; with its coordinates ignored, the left half of this quad would
+    // show red and blue.
+    list.AddRect({400, 600}, {480, 680}, Color::White(), picture.get());
+    list.quads.back().uvs[0] = {0.5f, 0};  // bottom-left corner
+    list.quads.back().uvs[3] = {0.5f, 1};  // top-left corner
     // Submitted last over the whole frame, so without its clip (x 400 to 540, y 0 to 100) it would
     // turn every probe blue.
     list.AddRect({0, 0}, {540, 960}, blue, nullptr, {400, 0, 540, 100});  // clipped to a corner
@@ -61,11 +85,17 @@
         {"glyph coverage in its own colour", 303, 720, yellow},
         {"glyph's empty texel", 335, 720, wall},
         {"green over the glyph", 315, 720, green},
+        {"picture's bottom-left texel", 420, 820, red},
+        {"picture's bottom-right texel", 460, 820, green},
+        {"picture's top-left texel", 420, 860, blue},
+        {"picture's top-right texel", 460, 860, yellow},
+        {"right column's lower texel", 420, 620, green},
+        {"right column's upper texel", 420, 660, yellow},
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(Pixel(p.x, p.y), p.expected, 0.02f)) << p.what;
-    // The clipped quad counts in full: five AddRect calls, five quads.
-    EXPECT_EQ(renderer().stats().overlayQuads, 5);
+    // The clipped quad counts in full: seven AddRect calls, seven quads.
+    EXPECT_EQ(renderer().stats().overlayQuads, 7);
 }
 
 TEST_F(OverlayTest, BillboardsBlendOrAddOverTheScene) {
@@ -101,4 +131,38 @@
     EXPECT_EQ(renderer().stats().billboards, 4);
 }
 
+TEST_F(OverlayTest, BillboardsTakeTheirSizeAndRoll) {
+    const Color yellow{1, 1, 0, 1};
+    MakeCamera({0, 0, -5}, Vec3::zero, kBackground);
+    auto white = std::make_shared<Texture2D>(4, 4);
+    BillboardQuad lying;
+    lying.center = {-0.8f, 0, 0};
+    lying.size = {1.4f, 0.4f};
+    lying.color = yellow;
+    lying.texture = white.get();
+    BillboardQuad standing = lying;
+    standing.center = {0.8f, 0, 0};
+    standing.rotation = 90;
+    auto* source = GameObject::Create("Bars")->AddComponent<DrawListSource>();
+    source->billboards = {lying, standing};
+    Draw();
+
+    // A bar reaches 0.7 from its centre along its length and 0.2 across; a quad of the default size
+    // reaches 0.5 both ways. Probes 0.6 along and 0.4 across both change if the size is ignored, and
+    // those of the standing bar swap if the roll is.
+    struct Probe {
+        const char* what;
+        Vector3 at;
+        Color expected;
+    } probes[] = {
+        {"lying bar's left end", {-1.4f, 0, 0}, yellow},
+        {"above the lying bar", {-0.8f, 0.4f, 0}, kBackground},
+        {"standing bar's upper end", {0.8f, 0.6f, 0}, yellow},
+        {"left of the standing bar", {0.4f, 0, 0}, kBackground},
+    };
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(PixelAt(Project(p.at)), p.expected, 0.02f)) << p.what;
+    EXPECT_EQ(renderer().stats().billboards, 2);
+}
+
 }  // namespace
